The draw bench gives the renderer's frame as a single figure, against the two bare GL loops. When that figure rises, the report does not say whether the FL tiles, the animation frames or the text became slower. Please have the report also break the renderer's frame down into these three kinds of drawing. For each kind it should show the time, the cost per quad and the GL calls, plus the instructions when valgrind is available, without the fixed cost of clearing and finishing a frame. The existing figures should stay and be measured as they are today.

The bench exists to show what the renderer costs on a sprite-heavy frame. Today drawWithRenderer does everything in one body: it clears the screen, draws the tiles, the animations and the lines of text, then flushes and calls glFinish. Timing, GL call counting and the callgrind run all treat that body as one unit. The report can therefore say that the renderer is some multiple of floor (a) or (b), but not which kind of drawing accounts for it.

That matters because the three kinds go through different renderer calls. Tiles use drawTile, animations use drawAnim with a time, and text uses drawText with alignment flags. A slowdown in keyframe interpolation and a slowdown in glyph placement would both appear as the same rise in the one median. Whoever reads the report would then have to comment out loops by hand to find the cause.

I start by giving each kind its own function: drawTiles, drawAnims and drawTextLines. drawWithRenderer calls them in the same order as before, between the same clearScreen and the same flush and glFinish. The whole frame therefore makes the same renderer calls with the same arguments. The breakdown also uses these very functions, so the parts cannot drift away from the frame they are meant to explain.

The obvious alternative is to put clock readings between the three loops inside the whole frame. I reject it because the renderer holds textured quads back and sends consecutive quads of one texture to GL together. At the end of the tile loop some of the tiles' work is still waiting, and its cost would be charged to the animations or to the final flush. Forcing a flush after each loop would fix the attribution, but it would change the frame that the headline figure measures.

So each part becomes a frame of its own, built by asFrame. It clears the screen, draws only that part, flushes and finishes. The price is that every such frame also pays for the clear and for glFinish, which on a software GL driver is probably not small. Comparing those raw times would make the cheapest part look dearer than it is. For that reason I measure a fourth frame that draws nothing, and I subtract its figures from those of the other three.

asFrame also calls forgetGLState before it clears. The renderer leaves out GL calls that would set what is already set, so without this call the count for a part would depend on what ran just before it. For example, text drawn right after text would find its glyph texture already bound and report no bind. Forgetting the state first makes every part start from the same point. It is also what the renderer asks for once other code has set GL state, and the two bare loops do exactly that.

The whole frame does not call forgetGLState today, and I leave it that way. Adding the call there would change the headline GL call count, and that figure should remain comparable with earlier reports. It also means that the parts' GL calls need not add up to the whole frame's count. Another reason is that tiles and animations share one sprite, so in the whole frame their quads can probably join into one draw call, while the separate frames cannot share anything.

For the timings I reuse takingTurns with the four part frames. It already rotates the order and returns medians, so the parts get the same treatment as the three main drawings. I call it separately, after the main timings and the picture comparison are done, instead of passing seven drawings in one list. With seven in the list, the neighbours of the renderer's frame would change, and so would the conditions of the headline median. The cost is a longer run of the bench.

Here is how the figures come out with assumed medians. Suppose the empty frame takes 0.200 ms and both the tile frame and the animation frame take 0.500 ms. The present report has no line for any of these. The new one shows 0.300 ms for each kind. TILES is 300, so the tiles cost 1000.0 ns a quad. ANIMS is 100 and each animation draws two quads, so 200 quads give 1500.0 ns a quad. The times are equal, yet the animations are clearly the dearer kind per quad.

The quad counts come from figures the report already relies on: TILES, twice ANIMS, and the rest of quadCount for the glyphs. None of the three divisors is zero, because both constants are positive and the lines of text are not empty. The empty frame does have zero quads, but the printing loop starts at index 1, so it never divides by that entry. Two medians that lie very close together could give a slightly negative time. I print it as it is, because clamping it to zero would hide that the difference is lost in the noise.

The callgrind run needs the same extension. Its loop warms up each drawing three times, zeroes the counters, draws once and dumps. I move that sequence into a small lambda and apply it first to the three main drawings, then to the four part frames. The order is important, because the parent process reads the dumps back by position. Indices 0 to 2 keep their meaning, index 3 is the empty frame, and the parts follow it.

On the reading side the literal 3 has to change in two places together: the count passed to instructionsOf and the size check after it. Both become 3 + PARTS, which is 7. If only the first changed, a successful run would return seven values, fail the comparison with 3, and silently print no instructions. When valgrind is missing the list is empty, so the whole instruction section, including the new line, is skipped as it is today. If the empty frame took 20000 instructions and the tile frame 320000, the line would say 300000 for the tiles, or 1000 a quad.

The results have to outlive the block that owns the GL context, because the report is printed after that context is gone. I therefore declare partMs and partCalls next to the existing result variables and keep only plain numbers in them. The drawing functions stay inside the block, since they capture the renderer, the sprite, the font and the placements by reference. The opening comment describes what the bench prints, so it gains a sentence about the breakdown.

A bench has no assertions of its own, so the check is to run it and read the report. The line saying that the three frames are identical must still say so, which confirms that splitting drawWithRenderer moved nothing on screen. The quads of the three parts should add up to the total in the first line, and each part should show at least one draw call. With valgrind installed, the three existing instruction figures should stay close to their earlier values, and the breakdown should appear below them.

@@ -3,7 +3,9 @@
 // calls, all on a surfaceless pbuffer: (a) one draw call a quad, (b) the quads batched, one draw
 // call a texture run. The three take turns frame by frame, each first in a third of the frames.
 // Prints the per-frame costs, their ratios and the renderer's GL calls of a frame; with valgrind
-// on the PATH also the main thread's instructions of one frame of each.
+// on the PATH also the main thread's instructions of one frame of each. The renderer's frame is
+// also taken apart: its tiles, animation frames and text each drawn as a frame of their own, with
+// the cost of an empty frame taken off.
 
 #include <stdlib.h>
 
@@ -33,6 +35,9 @@
 
 constexpr int TILES = 300, ANIMS = 100, FRAMES = 300, WARM_UP = 20;
 constexpr float ANIM_STEP = 40;  // how far the moving layer travels in its one second
+// The parts of the renderer's frame that are measured alone; the first is a frame of nothing.
+constexpr size_t PARTS = 4;
+const char* const PART_NAMES[PARTS] = {"nothing", "tiles", "animations", "text"};
 const char* const LINES[] = {"Tap the screen to continue", "+ $250   + Fuel   1234 m", "THE QUICK BROWN FOX",
                              "jumps over the lazy dog, 0123456789"};
 
@@ -73,19 +78,43 @@
     return out;
 }
 
-void drawWithRenderer(RenderManager& renderer, SpriteFL* sprite, Font* font, const std::vector<Placed>& tiles,
-                      const std::vector<Placed>& anims) {
-    renderer.clearScreen();
+void drawTiles(RenderManager& renderer, SpriteFL* sprite, const std::vector<Placed>& tiles) {
     for (size_t i = 0; i < tiles.size(); ++i)
         renderer.drawTile(sprite, static_cast<int>(i % 4), tiles[i].x, tiles[i].y, _TPoint<float>(0, 0));
+}
+
+void drawAnims(RenderManager& renderer, SpriteFL* sprite, const std::vector<Placed>& anims) {
     for (const Placed& a : anims) renderer.drawAnim(sprite, 0, a.time, a.x, a.y, _TPoint<float>(0, 0));
+}
+
+void drawTextLines(RenderManager& renderer, Font* font) {
     float y = 10;
     for (const char* line : LINES) {
         renderer.drawText(font, line, 10, y, ALIGN_LEFT | ALIGN_TOP);
         y += static_cast<float>(font->mLineHeight);
     }
+}
+
+void drawWithRenderer(RenderManager& renderer, SpriteFL* sprite, Font* font, const std::vector<Placed>& tiles,
+                      const std::vector<Placed>& anims) {
+    renderer.clearScreen();
+    drawTiles(renderer, sprite, tiles);
+    drawAnims(renderer, sprite, anims);
+    drawTextLines(renderer, font);
     renderer.flush();
     glFinish();
+}
+
+// One part of the renderer's frame as a frame of its own. The GL state is forgotten first, so that
+// the calls a part makes do not depend on what was drawn before it.
+std::function<void()> asFrame(RenderManager& renderer, const std::function<void()>& part) {
+    return [&renderer, part] {
+        renderer.forgetGLState();
+        renderer.clearScreen();
+        part();
+        renderer.flush();
+        glFinish();
+    };
 }
 
 // A quad ready to draw, with its texture.
@@ -217,6 +246,8 @@
     GlCallCounts calls;
     bool same = false;
     size_t quadCount = 0;
+    std::vector<double> partMs;
+    std::vector<GlCallCounts> partCalls;
     {
         GlContext gl;
         if (!gl.ok()) {
@@ -233,14 +264,21 @@
             const Batched runs = batched(quads);
             const std::function<void()> draws[3] = {[&] { drawWithRenderer(renderer, sprite, font, tiles, anims); },
                                                     [&] { drawRaw(quads); }, [&] { drawBatched(runs); }};
+            // In the order of PART_NAMES.
+            const std::vector<std::function<void()>> parts = {
+                asFrame(renderer, [] {}), asFrame(renderer, [&] { drawTiles(renderer, sprite, tiles); }),
+                asFrame(renderer, [&] { drawAnims(renderer, sprite, anims); }),
+                asFrame(renderer, [&] { drawTextLines(renderer, font); })};
             if (measuring) {
-                callgrind::instrument();
-                for (const auto& draw : draws) {
+                const auto count = [](const std::function<void()>& draw) {
                     for (int i = 0; i < 3; ++i) draw();
                     callgrind::start();
                     draw();
                     callgrind::dump();
-                }
+                };
+                callgrind::instrument();
+                for (const auto& draw : draws) count(draw);
+                for (const auto& part : parts) count(part);
             } else {
                 std::vector<std::vector<unsigned char>> pictures;
                 for (const auto& draw : draws) {
@@ -253,6 +291,12 @@
                 ms = takingTurns({draws, draws + 3});
                 same = pictures[1] == pictures[0] && pictures[2] == pictures[0];
                 quadCount = quads.size();
+                for (const auto& part : parts) {
+                    GlCalls::reset();
+                    part();
+                    partCalls.push_back(GlCalls::counts());
+                }
+                partMs = takingTurns(parts);
             }
         }
     }
@@ -272,13 +316,29 @@
     std::printf("    %ld matrix, %ld array pointers, %ld switches, %ld others: %ld in all (floor (a): %zu)\n",
                 calls.matrices, calls.pointers, calls.switches, calls.others, calls.total(), 4 * quadCount + 4);
     std::printf("  the three frames are %s\n", same ? "identical" : "DIFFERENT: a floor draws other quads");
-    const std::vector<long long> ir = callgrind::instructionsOf(argv[0], 3);
-    if (ir.size() == 3 && ir[2] > 0) {
+    const size_t partQuads[PARTS] = {0, TILES, 2 * ANIMS, quadCount - TILES - 2 * ANIMS};
+    std::printf("  renderer by part, each drawn alone, less the %.3f ms and %ld GL calls of an empty frame:\n",
+                partMs[0], partCalls[0].total());
+    for (size_t p = 1; p < PARTS; ++p) {
+        const double own = partMs[p] - partMs[0];
+        std::printf("    %-10s %8.3f ms %8.1f ns a quad   %zu quads, %ld draw calls, %ld GL calls\n", PART_NAMES[p],
+                    own, own * 1e6 / static_cast<double>(partQuads[p]), partQuads[p], partCalls[p].draws,
+                    partCalls[p].total() - partCalls[0].total());
+    }
+    // The three drawings, then the parts.
+    const std::vector<long long> ir = callgrind::instructionsOf(argv[0], 3 + PARTS);
+    if (ir.size() == 3 + PARTS && ir[2] > 0) {
         std::printf("main-thread instructions of one frame (callgrind): renderer %lld, (a) %lld, (b) %lld\n", ir[0],
                     ir[1], ir[2]);
         std::printf("  renderer / (a) %5.2f   renderer / (b) %5.2f\n",
                     static_cast<double>(ir[0]) / static_cast<double>(ir[1]),
                     static_cast<double>(ir[0]) / static_cast<double>(ir[2]));
+        std::printf("  renderer by part, less the %lld of an empty frame:", ir[3]);
+        for (size_t p = 1; p < PARTS; ++p) {
+            const long long own = ir[3 + p] - ir[3];
+            std::printf(" %s %lld (%lld a quad)%s", PART_NAMES[p], own, own / static_cast<long long>(partQuads[p]),
+                        p + 1 < PARTS ? "," : "\n");
+        }
     }
     return status;
 }
